Importing a networkx graph takes far more memory than the GraphML text it produces. The writer first collects a record for each node, edge and attribute value, together with a copy of their texts, and also keeps a reference to every attribute dict. It builds the document only after that, while all of this is still held. On large graphs this bookkeeping can outweigh the document itself. Elements should be written out as they are read, so that memory follows the size of the document. The resulting text must stay the same byte for byte, including booleans under keys whose other values are numbers or strings.

Write works in two phases today. It walks the graph attributes, the nodes and the edges, and it stores what it finds in arena_, data_, nodes_ and edges_. Then it reserves a second string, out, and walks those containers again to produce the XML. Nothing collected in the first phase is released before the function returns, so the peak is the finished document plus everything it was made from.

The records are not small next to the text. An Item has eight std::size_t members and a bool, which makes 72 bytes on a usual 64-bit platform. Take a node "n0" with a single attribute whose value is 1. Its output is <node id="n0"><data key="d0">1</data></node> and a line feed, which is 45 bytes. For those 45 bytes the present code keeps the 72-byte Item, a Datum in data_, three bytes in arena_ and a pointer in held_. The bookkeeping is clearly larger than the result.

There is a reason for the two phases. The key elements stand at the head of the document and state a type, and that type is known only after all values have been seen, because Widen can raise it at the last edge or even in Defaults. The element markup itself does not depend on that type, however. A string, a long or a double has the same text whatever its key becomes. Only a boolean differs: it is true in a boolean key, True in a string key and 1 in a long or double key.

So I can write the elements straight into a body while walking, and treat booleans as the one thing to be settled later. For each boolean I leave five blanks, the length of "False", which is the longest of the six possible texts. I also record the position, the key and the truth value in a Pending entry. Everything else goes into the body in its final form.

When the defaults have been taken into account, the types are final and SettleBooleans goes through the Pending entries in order. It writes each real text and moves the stretch up to the next boolean down over the unused blanks. The write position never overtakes the read position, because no text is longer than the room left for it. The source and destination of a move can overlap, though, so it has to be std::memmove, which needs <cstring>. One forward walk handles all booleans, and each byte of the body moves at most once in that walk.

The obvious alternative is to build a fresh string from the head and the body and fill in the booleans during the copy. That is a little simpler, but it holds two full copies of the document at the end. For a graph with much markup and short values, this could be worse than the present peak. Another way is to walk the networkx data twice, first for the types and then for the text. That breaks when nodes or edges is an iterator that can be consumed only once, and it would go through every attribute dict twice. Working in place avoids both problems.

The head is still built in out, after Defaults, because it needs the final key types. It is short: the XML declaration, the opening graphml tag, one line per key and the opening graph tag. Inserting it at the front of body_ shifts the body once, which is cheap compared with converting the values. The large reserve on out no longer makes sense, since out now holds only the head.

I keep arena_, but as scratch space. Convert returns offsets into it, and its refusal message reads the node id or the edge ends through the Item, so those texts must survive until the element's attributes are done. Clearing arena_ at the start of each node and edge meets that need and bounds it by the largest element. The defaults are converted after the last edge and nothing clears arena_ after them, so the offsets in a key's fallback are still valid when the head is written.

The ownership of attribute names needs care. byObject_ looks a name up by its PyObject address, which is safe only while that object lives. Today held_ guarantees this by keeping every data dict, at the cost of one reference per element, and it also keeps the dicts of a generator alive for no other purpose. What really has to live is the name object. KeyOf reaches the insertion into byObject_ only for an address it has not seen in that scope, so that is where I take a reference to the name. A graph whose dicts share their name objects then needs a handful of references instead of one per node and edge.

The order of work within an element stays as it is. The source and target are converted before a multigraph's edge key, and the attributes come last, so an exception from str() or a refused value appears at the same point of the walk. If one is raised after the element's opening markup has been started, part of an element is already in body_. That is harmless, because the exception leaves Write and no text is returned. A None value still registers its key through KeyOf and writes nothing, because the check on datum comes before any markup.

Consider two nodes "a" and "b" with an attribute flag that is True on the first and 2.5 on the second. The present code stores both values and writes 1 for "a", since the key has become double by then. In the new code the body first holds <data key="d0"> followed by five blanks and </data> for "a", then 2.5 for "b". SettleBooleans finds a double key, writes 1 and closes the four unused blanks. If "b" holds a string instead, "a" gets True, and if both are booleans it gets true, exactly as now.

Value remains for the defaults in the head, where the key type is already final and the text can be written directly. It shares the choice of the boolean text with SettleBooleans through BooleanText, so that the rule exists once. Data goes away, because its markup is now written inside Collect.

The gain has limits. body_ grows by the usual reallocation, so two buffers exist briefly whenever it grows, and the final insert may cause one more such step. I do not estimate the size in advance, because nodes and edges may be iterators without a length. What disappears is the cost that lasts through the whole second phase: the records, the second copy of the texts and the references to the dicts. A graph full of booleans still pays one small Pending entry for each of them.

A test should compare the complete text that Write produces, not just the imported model. It should cover booleans alone and booleans mixed with ints, floats and strings, both with the wider value before the boolean and after it, because the latter is what the deferred text is for. Several booleans in one element and a boolean in the last edge check the closing of the gaps. A node_default that widens a boolean key checks that the defaults count before the booleans are settled. Ids with & and ", a multigraph with edge keys, a None value and a nodes argument given as a generator with fresh dicts complete the set.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -125,9 +126,16 @@
   std::size_t at, size;              // id (nodes, multigraph edges)
   std::size_t source, sourceSize;    // edges
   std::size_t target, targetSize;
-  std::size_t first, count;          // data
-  bool hasId;
 };
+
+// A boolean among the written elements. Its text depends on the final type of its key, which is
+// known only after the last value: until then the body holds kBooleanRoom blanks in its place.
+struct Pending {
+  std::size_t at;  // in the body
+  std::uint32_t key;
+  bool truth;
+};
+constexpr std::size_t kBooleanRoom = 5;  // the longest text, "False"
 
 struct KeyInfo {
   std::string name;
@@ -149,32 +157,42 @@
       // They name the graph (networkx writes "id" as the graph's id), as a file's graph id does.
       else if (word != "id" && word != "name") graphData[key] = value;
     }
-    Item graph{};
-    graph.first = data_.size();
-    Collect(graphData, kGraph, graph);
+    // The elements go into the body as they are read; the head follows when the keys are known.
+    Collect(graphData, kGraph, Item{});
     for (py::handle entry : nodes) {
       const py::tuple pair = entry.cast<py::tuple>();
-      Item& node = nodes_.emplace_back();
-      node.hasId = true;
+      arena_.clear();
+      Item node{};
       Text(pair[0], node.at, node.size);
-      node.first = data_.size();
+      body_ += "<node id=\"";
+      Escape(body_, Span(node.at, node.size));
+      body_ += "\">";
       Collect(pair[1], kNode, node);
+      body_ += "</node>\n";
     }
     for (py::handle entry : edges) {
       const py::tuple row = entry.cast<py::tuple>();
-      Item& edge = edges_.emplace_back();
+      arena_.clear();
+      Item edge{};
       Text(row[0], edge.source, edge.sourceSize);
       Text(row[1], edge.target, edge.targetSize);
-      edge.hasId = multigraph;
-      if (multigraph) Text(row[2], edge.at, edge.size);
-      edge.first = data_.size();
+      body_ += "<edge source=\"";
+      Escape(body_, Span(edge.source, edge.sourceSize));
+      body_ += "\" target=\"";
+      Escape(body_, Span(edge.target, edge.targetSize));
+      if (multigraph) {
+        Text(row[2], edge.at, edge.size);
+        body_ += "\" id=\"";
+        Escape(body_, Span(edge.at, edge.size));
+      }
+      body_ += "\">";
       Collect(row[multigraph ? 3 : 2], kEdge, edge);
+      body_ += "</edge>\n";
     }
     Defaults(nodeDefaults, kNode);
     Defaults(edgeDefaults, kEdge);
 
-    std::string out;
-    out.reserve(arena_.size() + data_.size() * 24 + (nodes_.size() + edges_.size()) * 48 + 4096);
+    std::string out;  // the head, with the final types of the keys
     out += "<?xml version='1.0' encoding='utf-8'?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       const KeyInfo& key = keys_[k];
@@ -200,29 +218,11 @@
       out += '"';
     }
     out += ">\n";
-    Data(out, graph);
-    for (const Item& node : nodes_) {
-      out += "<node id=\"";
-      Escape(out, Span(node.at, node.size));
-      out += "\">";
-      Data(out, node);
-      out += "</node>\n";
-    }
-    for (const Item& edge : edges_) {
-      out += "<edge source=\"";
-      Escape(out, Span(edge.source, edge.sourceSize));
-      out += "\" target=\"";
-      Escape(out, Span(edge.target, edge.targetSize));
-      if (edge.hasId) {
-        out += "\" id=\"";
-        Escape(out, Span(edge.at, edge.size));
-      }
-      out += "\">";
-      Data(out, edge);
-      out += "</edge>\n";
-    }
-    out += "</graph>\n</graphml>\n";
-    return out;
+    SettleBooleans();
+    body_ += "</graph>\n</graphml>\n";
+    // In place, so that a large document exists only once.
+    body_.insert(0, out);
+    return std::move(body_);
   }
 
  private:
@@ -248,7 +248,8 @@
     const std::string text = py::str(name);
     auto [entry, fresh] = byName_[scope].emplace(text, static_cast<std::uint32_t>(keys_.size()));
     if (fresh) keys_.push_back(KeyInfo{text, scope, kBoolean, std::nullopt});
-    // The data dicts, which hold their keys, live as long as the writer: the pointer stays theirs.
+    // The name lives as long as the writer: no other object can take its address.
+    held_.push_back(py::reinterpret_borrow<py::object>(name));
     byObject_[scope].emplace(name.ptr(), entry->second);
     return entry->second;
   }
@@ -310,7 +311,8 @@
     if (kind > held) held = kind;
   }
 
-  void Collect(py::handle mapping, Scope scope, Item& item) {
+  // Writes the values of an element into the body and widens the types of their keys.
+  void Collect(py::handle mapping, Scope scope, const Item& item) {
     if (!PyDict_Check(mapping.ptr())) throw py::type_error(std::string("the attributes of a ") + kScopeName[scope] + " are no dict");
     PyObject* name = nullptr;
     PyObject* value = nullptr;
@@ -320,10 +322,19 @@
       const std::optional<Datum> datum = Convert(value, key, item, scope);
       if (!datum) continue;
       Widen(key, datum->kind);
-      data_.push_back(*datum);
-    }
-    item.count = data_.size() - item.first;
-    held_.push_back(py::reinterpret_borrow<py::object>(mapping));
+      body_ += "<data key=\"d";
+      char text[12];
+      const auto done = std::to_chars(text, text + sizeof text, key);
+      body_.append(text, done.ptr);
+      body_ += "\">";
+      if (datum->kind == kBoolean) {
+        pending_.push_back(Pending{body_.size(), key, datum->truth});
+        body_.append(kBooleanRoom, ' ');
+      } else {
+        Escape(body_, Span(datum->at, datum->size));
+      }
+      body_ += "</data>";
+    }
   }
 
   // The defaults of keys that some element uses, as networkx writes them.
@@ -339,27 +350,39 @@
     }
   }
 
-  // The text of a value in its key's type: a boolean is "True"/"False" as str() writes it, 1/0
-  // in a key that other values made numeric.
+  // The text of a boolean in a key of type `kind`: "True"/"False" as str() writes it in a string
+  // key, 1/0 in a key that other values made numeric.
+  static std::string_view BooleanText(bool truth, Kind kind) {
+    if (kind == kBoolean) return truth ? "true" : "false";
+    if (kind == kString) return truth ? "True" : "False";
+    return truth ? "1" : "0";
+  }
+
+  // The text of a key's default; the type of the key must be final.
   void Value(std::string& out, const Datum& datum) const {
     if (datum.kind == kBoolean) {
-      const Kind kind = keys_[datum.key].kind;
-      out += kind == kBoolean ? (datum.truth ? "true" : "false") : kind == kString ? (datum.truth ? "True" : "False") : (datum.truth ? "1" : "0");
-      return;
-    }
-    Escape(out, Span(datum.at, datum.size));
-  }
-
-  void Data(std::string& out, const Item& item) const {
-    for (std::size_t i = item.first; i < item.first + item.count; ++i) {
-      out += "<data key=\"d";
-      char text[12];
-      const auto done = std::to_chars(text, text + sizeof text, data_[i].key);
-      out.append(text, done.ptr);
-      out += "\">";
-      Value(out, data_[i]);
-      out += "</data>";
-    }
+      out += BooleanText(datum.truth, keys_[datum.key].kind);
+    } else {
+      Escape(out, Span(datum.at, datum.size));
+    }
+  }
+
+  // Puts the booleans into the room that Collect left for them and closes the gaps, in place:
+  // no text is longer than its room, so writing never overtakes reading.
+  void SettleBooleans() {
+    if (pending_.empty()) return;
+    char* const body = body_.data();
+    std::size_t to = pending_.front().at;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const std::string_view text = BooleanText(pending_[i].truth, keys_[pending_[i].key].kind);
+      std::memcpy(body + to, text.data(), text.size());
+      to += text.size();
+      const std::size_t from = pending_[i].at + kBooleanRoom;
+      const std::size_t end = i + 1 < pending_.size() ? pending_[i + 1].at : body_.size();
+      std::memmove(body + to, body + from, end - from);
+      to += end - from;
+    }
+    body_.resize(to);
   }
 
   static void Escape(std::string& out, std::string_view text) {
@@ -383,13 +406,13 @@
     out.append(text.data() + plain, text.size() - plain);
   }
 
-  std::string arena_;
-  std::vector<Datum> data_;
-  std::vector<Item> nodes_, edges_;
+  std::string arena_;             // the texts of the element at hand; at the end also the defaults'
+  std::string body_;              // the elements written so far
+  std::vector<Pending> pending_;  // the booleans of the body, in its order
   std::vector<KeyInfo> keys_;
   std::unordered_map<std::string, std::uint32_t> byName_[kScopes];
   std::unordered_map<PyObject*, std::uint32_t> byObject_[kScopes];
-  std::vector<py::object> held_;  // the data dicts, whose keys byObject_ points at
+  std::vector<py::object> held_;  // the names that byObject_ points at
 };
 
 py::tuple ImportNetworkx(const SessionPtr& session, py::handle nodes, py::handle edges, py::handle attributes, bool directed,
